The MIDI player transport tests check state, messages and counters, but the notes that follow are examined only when the tempo scale or transposition changes during playback. A play from stopped or paused that started at the wrong tick, or a seek during playback that left the output on its old course, could pass as long as those fields were right. The table should also say which notes are heard after play requests and continuous seeks, including changes made beforehand while stopped or paused. Song loads, a mid-song pause, and combined tempo and transposition changes need the same coverage.

The transport table compares what the player says about itself: its state, the GUI messages, the disarm and reset counts, the output flag, the song and the GUI tick. None of these is a note. For a player the notes are the result that matters, and a wrong start position can hide behind a correct state and a correct GUI tick.

There is already a helper that listens. `ExpectGoesOnFromWhereItWas` takes the note-ons of the next two seconds from `HeardNext` and decodes each pitch back to its tick. It is used by the four rows that change the tempo scale or the transposition while playing, and each of them calls it from a `check` lambda. The helper is also tied to those rows: the song is the literal 2 and the start is the literal 960.

Take `PlayFromStopped`, which starts song 2 at 960. Today the row passes with state Playing, the messages `ClearPickupBeat` and `started`, and GUI tick 960. If the output actually began at 1920, none of those values would need to differ. With the notes checked, the first one heard must lie between 960 and 1440, so a first note at 1920 fails.

I make the expected sound a field of the case instead of writing more lambdas. `Heard` holds the tick, the shift in semitones and the seconds per eighth, and the last two default to 0 and 0.25. A row then states its sound as data, for example `Heard { 960, 0, 0.5 }`, next to its state and its messages. The field is a `std::optional`, so a row that leaves it out is not listened to.

The field goes at the end of `Case`. The rows are positional, so placing it before `before` or `check` would shift the arguments of rows that have nothing to do with this change. The price is an occasional `{}, {}` ahead of `Heard`, which I accept. Designated initializers would read better, but they would mean rewriting the whole table.

The helper becomes `ExpectHeard` and receives the song and the expectation. The song comes from the case's own `song` field, so it is not stated twice in a row. The bounds keep their width: the first note may be at most two eighths after the tick. That allowance is needed, because the note on the start tick itself may already have been sent by the time the listening starts.

The order inside the parameterised test matters. Listening moves the clock two seconds on, and with it the show position. `SeekWhilePlayingContinuousMovesOnlyTheShowControl` has a check that the show control stands at exactly 1920, which can hold only before the clock moves. So the sound is examined after `check`, and the comment on `check` now says so instead of claiming that it runs last.

For the plain play rows I expect the sound from 960. `PlayWhilePlayingOnlyTellsAgain` gains the most from this: its name promises that a second play only repeats the message, and now a restart at some other position fails as well. The continuous seek is expected from 1920, and a new row seeks back from 3840 to 960. The output's refill is documented as serving a seek too, and as being heard from the next MIDI clock on.

A change made while nothing plays is the other gap in the table. The player rebuilds from the GUI tick in that situation, but the effect on the next play is not listened to here. I add rows that set the tempo scale or the transposition in `before`, from stopped and from paused, and then make play the counted request. One more row seeks to 1920 while paused and expects both the GUI tick and the notes to start there.

The decoding makes these rows sensitive. In song 2 the note at tick 960 is written as `kFirstPitch + 36`, so with a transposition of -5 it sounds as `kFirstPitch + 31` and decodes back to 960. If the player lost the transposition, `kFirstPitch + 36` would be heard and decoded as `kFirstPitch + 41`, which is tick 2160. That is above the limit of 1440, so the row fails at its first note.

Some behaviour takes more than one request, which the table is not built for, so three standalone tests cover it. The first loads songs 3, 1 and 2 in turn while another song plays, and expects each to be heard from tick 0 at the next play. Because the song number is decoded from every pitch, a note left over from the song before would be caught.

The second test plays for two seconds, pauses, asks for the position on the GUI and plays again. Here I do not write down an exact tick, since a delay of a few MIDI clocks in the reported position is none of this test's business. It only requires that the position has moved past 960 and that the next play is heard from the position shown. The call to `ShowPositionOnGui` is deliberate, because the GUI timer in this rig moves only when a test steps it.

The third test applies a tempo scale of 2.0 and a transposition of 3 together, listens, then takes both back and listens again from the output's current tick. At double speed two seconds cover 16 eighths, which is 3840 ticks, so the song has reached about 4800. Two more seconds at normal speed add 1920 ticks and end near 6720, still inside the 7680 ticks of the song, so the song's end cannot cut either listening short.

I leave the stopped, paused and conductor-waiting results without a sound expectation. `HeardNext` also asserts that the clock could be advanced, and how the stepped time source answers when no playback is waiting on it still has to be checked. The existing comparisons of those rows stay as they are, and the four converted tempo and transposition rows keep the same tick, shift and spacing that they had in their lambdas.

@@ -5,7 +5,8 @@
  * flag. An optional `before` step runs next, and then the spy counters and GUI log are cleared so
  * that only the one request is counted. After the request and a settle, one parameterised test
  * compares state, GUI messages, disarm and reset counts, output flag, song and GUI tick with the
- * case, then runs its optional check.
+ * case, runs its optional check and, where the case names the notes to hear, moves the clock on and
+ * checks them. The MidiPlayerSound tests listen in the same way over several requests in a row.
  */
 #include "PlayerRig.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace midi_player_test;
 
@@ -35,6 +39,17 @@
     unsigned int tick;
     State state;
     bool conductBeat = false;
+};
+
+// The notes a playing output is heard with: those of one song from `tick` on, one eighth after the
+// other. The note on `tick` itself may have gone out before the listening starts, so the first one
+// heard may stand up to two eighths later.
+struct Heard {
+    unsigned int tick;
+    // Semitones from the written to the sounding pitch.
+    int shift = 0;
+    // Seconds from one note-on to the next: 0.25 at the song's own tempo, 0.5 at a scale of 0.5.
+    double eighthSeconds = 0.25;
 };
 
 // One transport request from a start state: what the player is in afterwards,
@@ -59,8 +74,12 @@
     unsigned int guiTick;
     int waitsForConductor = -1; // -1: not checked
     Op before = {}; // after the start is set up, before counting
-    // Extra assertions that run last, after every fixed field has been compared.
+    // Extra assertions that run after every fixed field has been compared and before the clock is
+    // moved on for `heard`.
     Op check = {};
+    // What sounds over the two seconds after the request, in the case's `song`; without a value
+    // nobody listens.
+    std::optional<Heard> heard = {};
 };
 
 // gtest prints a parameter through this operator, so a failure names the case instead of dumping
@@ -110,8 +129,8 @@
     return [expected](TestPlayer& p) { EXPECT_EQ(p.NextSong(), expected); };
 }
 
-// What the output sends over the next two seconds of its clock after a change
-// made while it plays: the note-ons only, with their scheduled times.
+// What the output sends over the next two seconds of its clock while it plays,
+// after a change or a start: the note-ons only, with their scheduled times.
 std::vector<mivo_midi::RecordedEvent> HeardNext(TestPlayer& p)
 {
     // Events recorded before the advance are skipped by index, so only what sounds after the
@@ -135,12 +154,13 @@
     return heard;
 }
 
-// Song 2's notes name their ticks (show_control_test::MakeShow): after a change
-// the song goes on from where it was, one eighth after the other, none skipped
-// or played twice, each `shift` semitones off its written pitch and
+// Every song's notes name their song and tick (show_control_test::MakeShow):
+// `song` is heard from the expected tick on, one eighth after the other, none
+// skipped or played twice, each `shift` semitones off its written pitch and
 // `eighthSeconds` after the one before.
-void ExpectGoesOnFromWhereItWas(TestPlayer& p, int shift, double eighthSeconds)
-{
+void ExpectHeard(TestPlayer& p, const std::string& song, const Heard& expected)
+{
+    const auto& [tick, shift, eighthSeconds] = expected;
     using show_control_test::TickOfPitch;
     // Worked: the unscaled cases pass 0.25 s per eighth, so at least 2 / 0.25 - 1 = 7 note-ons
     // must be heard; a scale of 0.5 passes 0.5 s and needs 3, and a scale of 2.0 passes 0.125 s
@@ -152,13 +172,14 @@
     // tick; with shift 3, a heard pitch of kFirstPitch + 35 is written kFirstPitch + 32, which is
     // song 2 at tick 0.
     const unsigned int first = TickOfPitch(heard.front().data1 - shift);
-    // The first heard note may be at most two eighths past 960, the tick the case started from;
-    // anything later means the position jumped.
-    EXPECT_GE(first, 960u);
-    EXPECT_LE(first, 960u + 2 * show_control_test::kEighth) << "the song jumped at the change";
+    // The first heard note may be at most two eighths past the expected tick; anything later means
+    // the position jumped, and anything earlier that old notes were played again.
+    EXPECT_GE(first, tick);
+    EXPECT_LE(first, tick + 2 * show_control_test::kEighth) << "not heard from tick " << tick;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const int written = heard[i].data1 - shift;
-        EXPECT_EQ(show_control_test::SongOfPitch(written), 2)
+        // A note left over from another song decodes to that song's number and fails here.
+        EXPECT_EQ(std::to_string(show_control_test::SongOfPitch(written)), song)
             << "note " << i << " pitch " << int(heard[i].data1);
         // Consecutive note-ons must be exactly one eighth apart in ticks, so a skipped or repeated
         // note fails here.
@@ -179,13 +200,13 @@
 constexpr State kPaused = State::Paused;
 
 // Each row gives, in order: name, start, request, expected state, GUI messages, disarms, resets,
-// output running, song and GUI tick, then the optional waitsForConductor, before and check. The
-// previous-song rows start at tick 0 and move only the GUI with GuiAt: at 1920 the song before is
+// output running, song and GUI tick, then the optional waitsForConductor, before, check and heard.
+// The previous-song rows start at tick 0 and move only the GUI with GuiAt: at 1920 the song before is
 // loaded, at 1921 the current song's start is used, and on song 1 the player goes to that song's
 // start.
 const Case kCases[] = {
     { "PlayFromStopped", { "2", 960, kStopped }, play, kPlaying, { "ClearPickupBeat", "started" }, 0, 0, true,
-        "2", 960, 0 },
+        "2", 960, 0, {}, {}, Heard { 960 } },
     { "PlayWithConductBeatWaitsForPickup", { "2", 960, kStopped, true }, play, kPlaying,
         { "PickupBeat", "started" }, 0, 0, true, "2", 960, 1 },
     { "PlayWithConductBeatAfterAutopilotCaesuraPlaysOn", { "2", 960, kStopped, true }, play, kPlaying,
@@ -197,9 +218,25 @@
         [](TestPlayer& p) { p.control->MarkHitCaesuraInAutoPilot(); },
         [](TestPlayer& p) { EXPECT_TRUE(p.control->GetHitCaesuraInAutoPilot()); } },
     { "PlayWhilePlayingOnlyTellsAgain", { "2", 960, kPlaying }, play, kPlaying, { "started" }, 0, 0, true,
-        "2", 960, 0 },
+        "2", 960, 0, {}, {}, Heard { 960 } },
     { "PlayFromPaused", { "2", 960, kPaused }, play, kPlaying, { "ClearPickupBeat", "started" }, 0, 0, true,
-        "2", 960, 0 },
+        "2", 960, 0, {}, {}, Heard { 960 } },
+    // A change made while nothing plays is heard from the first note of the next play on.
+    { "PlayAfterASeekWhilePausedStartsAtTheTarget", { "2", 960, kPaused }, play, kPlaying,
+        { "ClearPickupBeat", "started" }, 0, 0, true, "2", 1920, 0,
+        [](TestPlayer& p) { p.Seek(1920); }, {}, Heard { 1920 } },
+    { "TempoScaleWhileStoppedIsHeardFromTheNextPlay", { "2", 960, kStopped }, play, kPlaying,
+        { "ClearPickupBeat", "started" }, 0, 0, true, "2", 960, 0,
+        [](TestPlayer& p) { p.SetTempoScale(0.5); }, {}, Heard { 960, 0, 0.5 } },
+    { "TempoScaleWhilePausedIsHeardFromTheNextPlay", { "2", 960, kPaused }, play, kPlaying,
+        { "ClearPickupBeat", "started" }, 0, 0, true, "2", 960, 0,
+        [](TestPlayer& p) { p.SetTempoScale(2.0); }, {}, Heard { 960, 0, 0.125 } },
+    { "TranspositionWhileStoppedIsHeardFromTheNextPlay", { "2", 960, kStopped }, play, kPlaying,
+        { "ClearPickupBeat", "started" }, 0, 0, true, "2", 960, 0,
+        [](TestPlayer& p) { p.SetTransposition(3); }, {}, Heard { 960, 3 } },
+    { "TranspositionWhilePausedIsHeardFromTheNextPlay", { "2", 960, kPaused }, play, kPlaying,
+        { "ClearPickupBeat", "started" }, 0, 0, true, "2", 960, 0,
+        [](TestPlayer& p) { p.SetTransposition(-5); }, {}, Heard { 960, -5 } },
     { "StopWhileStoppedDoesNothing", { "2", 960, kStopped }, stop, kStopped, {}, 0, 0, false, "2", 960 },
     { "StopWhilePlaying", { "2", 960, kPlaying }, stop, kStopped, { "stopped" }, 1, 0, false, "2", 960 },
     { "StopWhilePaused", { "2", 960, kPaused }, stop, kStopped, { "stopped" }, 0, 0, false, "2", 960 },
@@ -228,23 +265,24 @@
         [](TestPlayer& p) { p.Seek(1920); }, kPlaying, { "PickupBeat" }, 1, 0, true, "2", 1920, 1 },
     { "SeekWhilePlayingContinuousMovesOnlyTheShowControl", { "2", 960, kPlaying },
         [](TestPlayer& p) { p.Seek(1920); }, kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {},
-        [](TestPlayer& p) { EXPECT_EQ(p.GetShowControl().GetTickIndex(), 1920u); } },
+        [](TestPlayer& p) { EXPECT_EQ(p.GetShowControl().GetTickIndex(), 1920u); }, Heard { 1920 } },
+    { "SeekBackWhilePlayingContinuousIsHeardFromTheTarget", { "2", 3840, kPlaying },
+        [](TestPlayer& p) { p.Seek(960); }, kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {}, {},
+        Heard { 960 } },
     { "SeekWhileStopped", { "2", 960, kStopped }, [](TestPlayer& p) { p.Seek(1920); }, kStopped, {}, 0, 0,
         false, "2", 1920 },
     // The running clock takes a new tempo scale or transposition at once: the
     // output plays on from where it was, at the new speed or pitch.
     { "TempoScaleWhilePlayingIsHeardFromWhereItWas", { "2", 960, kPlaying },
-        [](TestPlayer& p) { p.SetTempoScale(0.5); }, kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {},
-        [](TestPlayer& p) { ExpectGoesOnFromWhereItWas(p, 0, 0.5); } },
+        [](TestPlayer& p) { p.SetTempoScale(0.5); }, kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {}, {},
+        Heard { 960, 0, 0.5 } },
     { "FasterTempoScaleWhilePlaying", { "2", 960, kPlaying }, [](TestPlayer& p) { p.SetTempoScale(2.0); },
-        kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {},
-        [](TestPlayer& p) { ExpectGoesOnFromWhereItWas(p, 0, 0.125); } },
+        kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {}, {}, Heard { 960, 0, 0.125 } },
     { "TranspositionWhilePlayingIsHeardFromWhereItWas", { "2", 960, kPlaying },
-        [](TestPlayer& p) { p.SetTransposition(3); }, kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {},
-        [](TestPlayer& p) { ExpectGoesOnFromWhereItWas(p, 3, 0.25); } },
+        [](TestPlayer& p) { p.SetTransposition(3); }, kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {}, {},
+        Heard { 960, 3 } },
     { "TranspositionDownWhilePlaying", { "2", 960, kPlaying }, [](TestPlayer& p) { p.SetTransposition(-5); },
-        kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {},
-        [](TestPlayer& p) { ExpectGoesOnFromWhereItWas(p, -5, 0.25); } },
+        kPlaying, {}, 0, 0, true, "2", kFollowsOutput, 0, {}, {}, Heard { 960, -5 } },
 };
 
 // Exists only to bind the Case parameter for TEST_P.
@@ -290,12 +328,76 @@
     if (c.check) {
         c.check(p);
     }
+    // Comes last: listening moves the clock two seconds on, and the positions compared above hold
+    // only before that.
+    if (c.heard) {
+        ExpectHeard(p, c.song, *c.heard);
+    }
 }
 
 // Test names come from Case::name, so every name must be unique and made only of letters, digits
 // or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(MidiPlayer, Transport, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A load while another song plays stops the player; the next play is heard from
+// the new song's start, without a note of the song before.
+TEST(MidiPlayerSound, ASongLoadedWhilePlayingIsHeardFromItsStartAtTheNextPlay)
+{
+    PlayerRig rig;
+    TestPlayer& p = *rig.player;
+    Prepare(rig, { "2", 960, kPlaying });
+    // Each load but the first interrupts a song that has been heard for two seconds; the order goes
+    // both forwards and backwards through the show.
+    for (const char* song : { "3", "1", "2" }) {
+        SCOPED_TRACE(song);
+        p.LoadSong(song);
+        ASSERT_EQ(p.GetPlayerState(), kStopped);
+        p.Play();
+        rig.Settle();
+        ExpectHeard(p, song, Heard { 0 });
+    }
+}
+
+// A pause in the middle of the song is left from the position the GUI shows,
+// not from the tick the song was started at.
+TEST(MidiPlayerSound, APlayAfterAPauseGoesOnFromThePositionTheGuiShows)
+{
+    PlayerRig rig;
+    TestPlayer& p = *rig.player;
+    Prepare(rig, { "2", 960, kPlaying });
+    ExpectHeard(p, "2", Heard { 960 });
+    p.Pause();
+    rig.Settle();
+    // The GUI timer stands still in this rig, so the position is asked for.
+    p.ShowPositionOnGui();
+    const unsigned int paused = p.GetGuiUpdate().GetTickIndex();
+    ASSERT_GT(paused, 960u);
+    p.Play();
+    rig.Settle();
+    ExpectHeard(p, "2", Heard { paused });
+}
+
+// Two changes made one after the other while playing are heard together, and
+// taking both back returns to the written pitch and tempo without a jump.
+TEST(MidiPlayerSound, ATempoScaleAndATranspositionAreHeardTogetherAndCanBeTakenBack)
+{
+    PlayerRig rig;
+    TestPlayer& p = *rig.player;
+    Prepare(rig, { "2", 960, kPlaying });
+    p.SetTempoScale(2.0);
+    p.SetTransposition(3);
+    rig.Settle();
+    ExpectHeard(p, "2", Heard { 960, 3, 0.125 });
+    // Worked: 16 eighths at double speed lead to about 4800, and the 8 that follow at the written
+    // tempo to about 6720, so the song does not end while it is listened to.
+    const unsigned int reached = p.GetMidiOutput().GetTickIndex();
+    ASSERT_GT(reached, 960u);
+    p.SetTempoScale(1.0);
+    p.SetTransposition(0);
+    rig.Settle();
+    ExpectHeard(p, "2", Heard { reached });
+}
 
 // Whoever hears songLoaded reads the new song's start as the GUI position, and
 // may change the active song number (no reader lock is held while it is told).
